ImageEntry, ModuleEntry and SymbolEntry should report a bad field by name. Today a negative or oversized number, or a wrong type, gives pybind11's generic signature error, in the constructor and on assignment alike. Bytes are accepted as text and fail only when read back if they are not UTF-8.

We want a TypeError that names the record and the field and says what is allowed, with bytes refused. Assigning a non-list to a MapContent field should name the field too. A token that cannot be encoded as UTF-8 should raise TypeError from the parse functions instead of RuntimeError. Help should still state the field types.

The three record classes are bound with `py::init<std::string, uint64_t, ...>` and `def_readwrite`, so pybind11's own casters do all the checking. When a caster refuses a value, pybind11 knows only that no signature matched. It raises a TypeError that lists the supported signature and leaves the caller to work out which of four arguments was wrong.

The most confusing case is a number out of range. `ImageEntry(section=".text", base=-1, size=16, offs=0)` passes a str and three ints, which is exactly what the signature in the error asks for, yet the call fails. The cause is that `uint64_t` cannot hold -1, and the message never says so. The same happens with `2**64`, and with `entry.base = -1`, because the setter made by `def_readwrite` goes through the same caster.

Text has the opposite problem, because it is too permissive. pybind11's `std::string` caster takes bytes as well as str and copies them raw. `ImageEntry(section=b"\xff", base=0, size=0, offs=0)` therefore succeeds today, and the failure comes later as a UnicodeDecodeError when somebody reads `section` or prints the record. By then the line that built the record may be far away. I want bytes refused at the door, as the parse functions already refuse them for tokens.

`MapContent` already shows the direction in its constructor: it takes plain objects and lets `list_arg` name the offending parameter. Its fields, however, are still plain `def_readwrite`, so `content.img_items = ()` falls back to the generic message. The records should follow the constructor's pattern, and the setters of all four classes should make the same checks as their constructors.

For numbers I add `number_arg`. It calls `h.cast<uint64_t>()`, which is the same conversion the bound constructor performs, so whatever is accepted as a number today is still accepted with the same result, including True and objects with `__index__`. A stricter test for a Python int up front would be simpler to read, but it would refuse numpy integers that work now.

When that cast fails, `number_arg` has to tell two failures apart. If the object does not support `__index__`, it is the wrong kind of thing, and `wrong_type` says for example that the argument must be int, not float. If it does support `__index__`, the value is outside the range. Saying "must be int, not int" would be useless there, so the message gives the range instead. I use `PyIndex_Check` and not a test for int so that a negative numpy integer also gets the range message.

I considered quoting the bad value in the range message, but Python limits the conversion of very large ints to decimal text, so the repr of an absurdly large number can itself raise a ValueError. Stating the bounds is enough, and it cannot fail that way.

ValueError or OverflowError would be the more usual Python type for a number out of range. Both would change what callers catch, however: every value these constructors refuse today raises TypeError. I keep TypeError for all the cases, so an existing `except TypeError` still works and only the text gets better.

For text, the support header already has `text_arg`, which refuses anything but a str. Using it directly would introduce a regression, though. A str with a lone surrogate, such as `"\udcff"`, passes its type test and then fails in the cast to `std::string`, and pybind11 turns that `cast_error` into RuntimeError. The constructors raise TypeError for such a str today. So `utf8_arg` wraps `text_arg` and turns the `cast_error` into a TypeError that names the argument and the encoding.

`tokens_arg` calls `text_arg` directly, so it has exactly this flaw today: `parse_symbol_entry(["\udcff"])` ends in RuntimeError about a failed cast. Such strings are not far-fetched, since Python produces them when a file is read with the surrogateescape error handler. Moving that one call to `utf8_arg` gives `parse_symbol_entry() argument 'tokens' must be text that UTF-8 can encode`. Tokens that convert today still take the same path.

For the setters I want the binding chains to stay chains, with one line per field where it fits. `reader` and `writer` build the two halves of a property from a pointer to member, and `field_arg` picks the check from the field's C++ type. `writer` converts before it assigns, so a refused value leaves the record as it was. The reader of a list field returns a `py::list` by value, which is a new reference to the same object, so `content.img_items` still gives the caller's own list. I avoid the names `getter` and `setter` because the Python headers already declare typedefs with those names.

Because the constructors now take `py::object`, pybind11's annotated signature shows `object` where it used to show `str` and `int`. To keep `help()` informative, each record constructor gets a docstring that gives the field types and the number range. Parameter names and order do not change, so positional and keyword calls both keep working.

With the new code, the first example raises `ImageEntry() argument 'base' must be from 0 to 2**64-1`, and the bytes example raises `ImageEntry() argument 'section' must be str, not bytes`. Braced initialisation evaluates from left to right, so a call with several bad arguments reports the first one in parameter order, as `MapContent` already does. An assignment uses the same wording as the constructor. The word "argument" is slightly loose there, but one form for both is easier to recognise than two.

Tests should pin both ends of the range: 0 and `2**64-1` are accepted and read back unchanged, while -1 and `2**64` raise TypeError with the field's name, in a constructor and by assignment. They should also cover a float for a number, bytes and a lone surrogate for text, a tuple assigned to a `MapContent` field, and a lone surrogate among the tokens. One check should confirm that a refused assignment leaves the old value in place, and another that a list assigned to a `MapContent` field comes back as the same object.

@@ -1,6 +1,8 @@
 // Python module pellam.service.vorrel.esgrin.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <type_traits>
 
 #include "pellam/service/vorrel/support/argparse.h"
 #include "pellam/service/vorrel/support/pyargs.h"
@@ -35,17 +37,66 @@
   py::list img_items, mod_items, sym_items;
 };
 
-// Registers the record types that the parse functions and process later convert to. Each __eq__
+// A str as UTF-8. text_arg refuses bytes and other types; a str with a lone surrogate passes its
+// test but has no UTF-8 form, and the failed cast would otherwise surface as RuntimeError.
+std::string utf8_arg(const py::handle& h, const char* func, const char* name) {
+  try {
+    return text_arg(h, func, name);
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(func) + "() argument '" + name + "' must be text that UTF-8 can encode");
+  }
+}
+
+// An address or size. The cast is pybind11's own, so it takes whatever a uint64_t parameter takes;
+// an integer it refuses is out of range, and "must be int, not int" would not say so.
+uint64_t number_arg(const py::handle& h, const char* func, const char* name) {
+  try {
+    return h.cast<uint64_t>();
+  } catch (const py::cast_error&) {
+    if (!PyIndex_Check(h.ptr())) wrong_type(func, name, "int", h);
+    throw py::type_error(std::string(func) + "() argument '" + name + "' must be from 0 to 2**64-1");
+  }
+}
+
+// The check that belongs to a field's C++ type.
+template <typename T>
+T field_arg(const py::handle& h, const char* func, const char* name) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return number_arg(h, func, name);
+  } else if constexpr (std::is_same_v<T, py::list>) {
+    return list_arg(h, func, name);
+  } else {
+    return utf8_arg(h, func, name);
+  }
+}
+
+// The two halves of a field's property. The writer makes the constructor's checks and converts
+// before it assigns, so a refused value leaves the field as it was.
+template <typename Rec, typename T>
+auto reader(T Rec::*field) {
+  return [field](const Rec& r) { return r.*field; };
+}
+template <typename Rec, typename T>
+auto writer(T Rec::*field, const char* func, const char* name) {
+  return [=](Rec& r, const py::object& v) { r.*field = field_arg<T>(v, func, name); };
+}
+
+// Registers the record types that the parse functions and process later convert to. Constructors
+// and setters take plain objects, so that the checks above can name the bad field. Each __eq__
 // takes any object and tests its type before casting, so comparing a record with, say, a string
 // gives False where a bare cast would raise.
 void bind_records(py::module_& m) {
   py::class_<ImageEntry>(m, "ImageEntry", "One row of the map file's image summary: section, base, size and offset.")
-      .def(py::init<std::string, uint64_t, uint64_t, uint64_t>(), py::arg("section"), py::arg("base"), py::arg("size"),
-           py::arg("offs"))
-      .def_readwrite("section", &ImageEntry::section)
-      .def_readwrite("base", &ImageEntry::base)
-      .def_readwrite("size", &ImageEntry::size)
-      .def_readwrite("offs", &ImageEntry::offs)
+      .def(py::init([](py::object section, py::object base, py::object size, py::object offs) {
+             return ImageEntry{utf8_arg(section, "ImageEntry", "section"), number_arg(base, "ImageEntry", "base"),
+                               number_arg(size, "ImageEntry", "size"), number_arg(offs, "ImageEntry", "offs")};
+           }),
+           py::arg("section"), py::arg("base"), py::arg("size"), py::arg("offs"),
+           "section is a str; base, size and offs are ints from 0 to 2**64-1.")
+      .def_property("section", reader(&ImageEntry::section), writer(&ImageEntry::section, "ImageEntry", "section"))
+      .def_property("base", reader(&ImageEntry::base), writer(&ImageEntry::base, "ImageEntry", "base"))
+      .def_property("size", reader(&ImageEntry::size), writer(&ImageEntry::size, "ImageEntry", "size"))
+      .def_property("offs", reader(&ImageEntry::offs), writer(&ImageEntry::offs, "ImageEntry", "offs"))
       .def("__eq__", [](const ImageEntry& a,
                         const py::object& b) { return py::isinstance<ImageEntry>(b) && a == b.cast<ImageEntry>(); })
       .def("__repr__", [](const ImageEntry& e) {
@@ -56,12 +107,16 @@
       });
   py::class_<ModuleEntry>(m, "ModuleEntry",
                           "One row of the map file's module summary: origin, size, section and module.")
-      .def(py::init<uint64_t, uint64_t, std::string, std::string>(), py::arg("origin"), py::arg("size"),
-           py::arg("section"), py::arg("module"))
-      .def_readwrite("origin", &ModuleEntry::origin)
-      .def_readwrite("size", &ModuleEntry::size)
-      .def_readwrite("section", &ModuleEntry::section)
-      .def_readwrite("module", &ModuleEntry::module)
+      .def(py::init([](py::object origin, py::object size, py::object section, py::object module) {
+             return ModuleEntry{number_arg(origin, "ModuleEntry", "origin"), number_arg(size, "ModuleEntry", "size"),
+                                utf8_arg(section, "ModuleEntry", "section"), utf8_arg(module, "ModuleEntry", "module")};
+           }),
+           py::arg("origin"), py::arg("size"), py::arg("section"), py::arg("module"),
+           "origin and size are ints from 0 to 2**64-1; section and module are strs.")
+      .def_property("origin", reader(&ModuleEntry::origin), writer(&ModuleEntry::origin, "ModuleEntry", "origin"))
+      .def_property("size", reader(&ModuleEntry::size), writer(&ModuleEntry::size, "ModuleEntry", "size"))
+      .def_property("section", reader(&ModuleEntry::section), writer(&ModuleEntry::section, "ModuleEntry", "section"))
+      .def_property("module", reader(&ModuleEntry::module), writer(&ModuleEntry::module, "ModuleEntry", "module"))
       .def("__eq__", [](const ModuleEntry& a,
                         const py::object& b) { return py::isinstance<ModuleEntry>(b) && a == b.cast<ModuleEntry>(); })
       .def("__repr__", [](const ModuleEntry& e) {
@@ -69,12 +124,17 @@
                ", section=" + q(e.section) + ", module=" + q(e.module) + ")";
       });
   py::class_<SymbolEntry>(m, "SymbolEntry", "One row of the map file's global symbols: section, origin, size and name.")
-      .def(py::init<std::string, uint64_t, uint64_t, std::string>(), py::arg("section"), py::arg("origin"),
-           py::arg("size"), py::arg("name"))
-      .def_readwrite("section", &SymbolEntry::section)
-      .def_readwrite("origin", &SymbolEntry::origin)
-      .def_readwrite("size", &SymbolEntry::size)
-      .def_readwrite("name", &SymbolEntry::name)
+      .def(py::init([](py::object section, py::object origin, py::object size, py::object name) {
+             return SymbolEntry{utf8_arg(section, "SymbolEntry", "section"),
+                                number_arg(origin, "SymbolEntry", "origin"), number_arg(size, "SymbolEntry", "size"),
+                                utf8_arg(name, "SymbolEntry", "name")};
+           }),
+           py::arg("section"), py::arg("origin"), py::arg("size"), py::arg("name"),
+           "section and name are strs; origin and size are ints from 0 to 2**64-1.")
+      .def_property("section", reader(&SymbolEntry::section), writer(&SymbolEntry::section, "SymbolEntry", "section"))
+      .def_property("origin", reader(&SymbolEntry::origin), writer(&SymbolEntry::origin, "SymbolEntry", "origin"))
+      .def_property("size", reader(&SymbolEntry::size), writer(&SymbolEntry::size, "SymbolEntry", "size"))
+      .def_property("name", reader(&SymbolEntry::name), writer(&SymbolEntry::name, "SymbolEntry", "name"))
       .def("__eq__", [](const SymbolEntry& a,
                         const py::object& b) { return py::isinstance<SymbolEntry>(b) && a == b.cast<SymbolEntry>(); })
       .def("__repr__", [](const SymbolEntry& e) {
@@ -91,9 +151,12 @@
                                  list_arg(sym, "MapContent", "sym_items")};
            }),
            py::arg("img_items"), py::arg("mod_items"), py::arg("sym_items"))
-      .def_readwrite("img_items", &PyMapContent::img_items)
-      .def_readwrite("mod_items", &PyMapContent::mod_items)
-      .def_readwrite("sym_items", &PyMapContent::sym_items);
+      .def_property("img_items", reader(&PyMapContent::img_items),
+                    writer(&PyMapContent::img_items, "MapContent", "img_items"))
+      .def_property("mod_items", reader(&PyMapContent::mod_items),
+                    writer(&PyMapContent::mod_items, "MapContent", "mod_items"))
+      .def_property("sym_items", reader(&PyMapContent::sym_items),
+                    writer(&PyMapContent::sym_items, "MapContent", "sym_items"));
 }
 
 // Copies a Python list of strings into C++ strings for the entry parsers. The container and every
@@ -102,7 +165,8 @@
 std::vector<std::string> tokens_arg(const py::handle& h, const char* func) {
   if (!py::isinstance<py::list>(h)) wrong_type(func, "tokens", "list", h);
   std::vector<std::string> out;
-  for (auto item : h.cast<py::list>()) out.push_back(text_arg(item, func, "tokens"));
+  // Tokens read with surrogateescape may hold lone surrogates; those are refused as TypeError too.
+  for (auto item : h.cast<py::list>()) out.push_back(utf8_arg(item, func, "tokens"));
   return out;
 }
 
